In the stored-entry tests, the `Stored` helper accepts a column name that its row does not have and quietly returns the row as listed. The listed row matches the shown texts, so a check that expects a match passes after a misspelling without having tested the replaced value. Such a name should make the test fail visibly, while calling the helper without a name should still give the listed row. The tests should also pin down that a replaced date, text, element code or amount really reaches the stored entry.

`Stored` takes a column name and a value, walks over `names`, and assigns `value` to `row[i]` wherever `names[i] == column`. Nothing records whether the comparison ever succeeded. If it never does, the function still builds the `MemoryRecordSet` from the untouched row and returns `StoredEntryOf(rows)`. The comment relies on this for the default `""`, which equals no name. The cause of the problem is that a misspelled name takes the same path as the deliberate default.

This matters because of the direction of many checks. A check that expects a difference would expose the mistake, since the listed row matches `Shown()` and `IsAsShown` returns true. A check that expects a match with `Shown()` hides it, because the untouched row is exactly what makes it pass. The checks in `AmountsAreComparedAsFarAsTheyAreShown` that hand in the amount as the text "1234.5" or as a double are of this second kind.

Take `Stored("mqc", Value("1234.5"))` as an example. Today none of the nine comparisons succeeds, so the row keeps the `Money` amount 1234.5 and the text value is dropped. `IsAsShown(Shown(), ...)` is then true, and the case for an amount that arrives as text has not run at all. With the new lookup, `std::find` returns `names.end()` and the helper throws `std::invalid_argument` with the text "no such column to replace: mqc". With the correct name "mQC", the lookup finds the last position and assigns the text there, as the loop does now.

I handle the empty name first. `Stored()` is used for the listed row, so `*column != '\0'` guards the whole lookup and the default keeps its meaning. Any other string has to be one of `names`. The second default also stays: `Stored("dDate")` still puts an empty `Value` into the date column, which the tests for an empty date need.

An exception suits this helper better than `ADD_FAILURE()`. A non-fatal failure would be recorded, but the function would go on and return an entry made from the wrong row, so further checks would report confusing results. An exception ends the test at the faulty call, and GoogleTest by default reports an exception that escapes a test body as a failure. It can also be pinned with a plain `EXPECT_THROW`, whereas an expected non-fatal failure needs GoogleTest's separate facility for testing itself.

I also considered replacing the string parameter with an enumeration, so that a wrong name would not compile. That would change every call that names a column and hide the database column names, which are useful to read in these tests. Checking the string fixes the cause in one place and leaves the existing calls as they are.

Letter case deserves a deliberate decision. `MemoryRecordSet::Field` looks names up without regard to letter case, so `Stored` could do the same. The present comparison is exact, however, and I keep it: refusing "mqc" costs a developer one correction, and the tests go on spelling each column in one way. The refusal test therefore includes "mqc", a name with a trailing blank, a single blank, and "cKeyCode3", which looks plausible but does not exist. Each is tried with and without a value, because both forms of the call go through the same lookup.

Refusing bad names is only half of the guarantee; a good name must also deliver its value. A second test replaces the five text columns with "X" one by one and reads "X" back from the matching entry column. It then moves the date to 2004-06-02, sets the amount to 1234.51, and sets the element code to "E02". The expected texts are "2004-06-02" and "1,234.51", in the same format that the list texts already have. For the element code I also expect `IsAsShown` to stay true, because its declaration says that it compares an entry with its element aside. `iEleVid` gets no such check, because `StoredEntry` documents that the identity stays empty in its texts.

The rounding case can be sharper as well. The check with 1234.4951 expects a match with the shown "1,234.50", which the listed 1234.5 would satisfy equally. I keep that entry in a variable and first compare its `amount` with `Money::FromText("1234.4951")`. `Money` holds four decimals, so this value is exact and distinguishable from 1234.5. The match that follows is then demonstrably about rounding at two decimals.

Apart from that, only small things have to follow. The comment beside the loop describes the old fall-through, so it has to explain the refusal instead, and the description at the top should mention it. The lookup, the exception and the list of pairs need their standard headers, and I include those for the strings and vectors too, so that the file does not depend on other headers bringing them in. The change touches only test code, so the behaviour of `StoredEntryOf` and `IsAsShown` is unaffected.

@@ -3,12 +3,20 @@
  * whether such an entry still reads as a list showed it. It also checks how IsSameText treats
  * question marks that come back from a code page. The fixture builds a one-row in-memory record
  * set with nine columns, any one of which a test can replace, and a matching set of shown texts.
+ * A name that is none of the nine is refused, so a misspelt one cannot pass for a replacement.
  * Each test changes one side and expects either a match or a difference. Amount texts depend on
  * the global gNumPointMoney, which the fixture sets back to two for every test.
  */
 #include "entries/stored_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/login_context.h"
 #include "tests/support/memory_record_set.h"
@@ -41,10 +49,15 @@
                                           Value("E01"),
                                           Value("人工"),
                                           Value(Money::FromText("1234.5"))};
-        // The default column "" equals no name, so Stored() keeps the row as listed. A named
-        // column takes `value`, whose default is the empty Value.
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (names[i] == column) row[i] = value;
+        // The default column "" keeps the row as listed. Any other must be one of the names, in the
+        // same letter case, and takes `value`, whose default is the empty Value. An unknown name
+        // throws: the listed row matches Shown(), so a test could pass without testing anything.
+        if (*column != '\0') {
+            const auto named = std::find(names.begin(), names.end(), column);
+            if (named == names.end()) {
+                throw std::invalid_argument(std::string("no such column to replace: ") + column);
+            }
+            row[static_cast<std::size_t>(named - names.begin())] = value;
         }
         const support::MemoryRecordSet rows(names, {row});
         return StoredEntryOf(rows);
@@ -81,6 +94,35 @@
     EXPECT_EQ(stored.amount, Money::FromText("1234.5"));
 }
 
+// The checks below rely on Stored() to change what it is told to change.
+TEST_F(StoredEntryTest, AReplacedColumnReachesTheEntry) {
+    const std::vector<std::pair<const char*, EntryColumn>> textColumns{
+        {"cCenterCode", kCenterColumn}, {"cItemCode", kItemColumn}, {"cKeyCode1", kKey1Column},
+        {"cKeyCode2", kKey2Column},     {"cDigest", kDigestColumn},
+    };
+    for (const auto& [name, column] : textColumns) {
+        const StoredEntry stored = Stored(name, Value("X"));
+        EXPECT_EQ(stored.texts[column], "X") << name;
+    }
+    const StoredEntry date = Stored("dDate", Value(platform::DateTime{2004, 6, 2}));
+    EXPECT_EQ(date.texts[kDateColumn], "2004-06-02");
+    const StoredEntry amount = Stored("mQC", Value(Money::FromText("1234.51")));
+    EXPECT_EQ(amount.texts[kAmountColumn], "1,234.51");
+    EXPECT_EQ(amount.amount, Money::FromText("1234.51"));
+    // The element is kept, but it is not compared.
+    const StoredEntry element = Stored("cElementCode", Value("E02"));
+    EXPECT_EQ(element.elementCode, "E02");
+    EXPECT_TRUE(IsAsShown(Shown(), element));
+}
+
+TEST_F(StoredEntryTest, AColumnThatTheRowDoesNotHaveIsRefused) {
+    // The record set would find "mqc" in any letter case; Stored() wants the name as it is listed.
+    for (const char* column : {"cKeyCode3", "mqc", "cDigest ", " "}) {
+        EXPECT_THROW(Stored(column), std::invalid_argument) << column;
+        EXPECT_THROW(Stored(column, Value("X")), std::invalid_argument) << column;
+    }
+}
+
 TEST_F(StoredEntryTest, EveryColumnThatReadsOtherwiseIsADifference) {
     EXPECT_TRUE(IsAsShown(Shown(), Stored()));
     for (const char* column : {"cCenterCode", "cItemCode", "cKeyCode1", "cKeyCode2", "cDigest"}) {
@@ -112,7 +154,9 @@
 TEST_F(StoredEntryTest, AmountsAreComparedAsFarAsTheyAreShown) {
     // 1234.4951 rounds to 1234.50 at two decimals. The amount may also arrive as text or as a
     // double.
-    EXPECT_TRUE(IsAsShown(Shown(), Stored("mQC", Value(Money::FromText("1234.4951")))));
+    const StoredEntry finer = Stored("mQC", Value(Money::FromText("1234.4951")));
+    EXPECT_EQ(finer.amount, Money::FromText("1234.4951"));
+    EXPECT_TRUE(IsAsShown(Shown(), finer));
     EXPECT_TRUE(IsAsShown(Shown(), Stored("mQC", Value("1234.5"))));
     EXPECT_TRUE(IsAsShown(Shown(), Stored("mQC", Value(1234.5))));
     // An empty amount matches "0.00".
